Nets with groups inside groups are misread in several cases. Codes written after the last inner group, as the 4 in "A(B(1 2)C(3)4)", are lost to the outer group and end up in the label of whatever group comes next. A code held by two inner groups gives the outer net the same category twice. Parentheses whose totals match but whose order is wrong, as in "A)1 2(", are accepted silently. Trailing codes should belong to the outer group, a code repeated within one group should count once, and wrongly ordered parentheses should stop with the existing nesting message.

The nets arrive as one text of labels and code lists in parentheses, and a group may hold other groups. The present code deals with nesting by rewriting that text. `GrupoAnidado` finds an opening parenthesis that meets another one before its first ")", and `Aplana` blanks that outer pair and inserts a flat group in front of the inner ones. This repeats until no nested group is left, and the result is cut at its parentheses into labels and lists.

The weakness is that the rewritten text keeps only part of what the nesting said. `Aplana` collects the outer group's codes by calling `BuscaHastaCorte` from each "(" inside it, so it gathers the lists of innermost groups and nothing else. Text between the last inner ")" and the outer ")" is never collected. Because the outer parentheses become blanks, that text stays where it is and reads as the start of the next label.

Take "A(B(1 2)C(3)4)" on an axis with labels 1 to 5. `Aplana` turns it into "A ( 1 2 3)B(1 2)C(3)4 ". Code 4 is in no list, so it joins code 5 in `resto`, and " - ( 4 5)" is appended to the text. The closing group therefore gets a label that begins with 4 instead of a plain dash, and net A lacks the code the user put in it. In "A(B(1)4)D(2)" the same thing hits a group the user did name, because D ends up labelled "4 D".

The second problem comes from joining the inner lists as they are. "A(B(1 2)C(2 3))" gives A the list " 1 2 2 3", and `Codigos` returns 1, 2, 2, 3. A group gets one element per code it lists unless it is written to show no categories, so category 2 would appear twice under A. A flat list such as "A(1 1)" has the same effect, since `Codigos` keeps whatever `LeeLista` returns.

The third problem is the parenthesis check. `Grupos` compares only how many "(" and ")" there are, and the comment in `Aplana` admits that a group may still lack its end. "A)1 2(" has a balance of 0 and goes on to be cut into pieces, where it probably passes for A with codes 1 and 2. In "A(1 2))B((3)" the double opening never closes, so `Aplana` gives up and leaves the text as it stands.

All three come from treating a nested structure as text to be patched, so I replace the patching with one reading of the text. `LeeGrupos` goes through the characters once, keeps a stack of the groups still open, and collects the text since the last parenthesis in `cola`. A "(" starts a group whose label is that text. A ")" takes that text as codes, adds it to each open group and closes the innermost one.

That rule covers both kinds of list without a special case. For an innermost group, the text before its ")" is its whole list, and the groups around it receive it too, as they do today. For an outer group, the text before its ")" is whatever follows its last inner group, so those codes go to it and to any group around it. With "A(B(1 2)C(3)4)" the result is A with "1 2 3 4", B with "1 2" and C with "3". Only code 5 is left over, and its group is labelled with a plain dash again.

I considered keeping `Aplana` and adding a search for the trailing text. It would have to tell that text from the next label after each insertion, and the repeated scans from the start would remain. It would also do nothing for parentheses in the wrong order, which the stack notices by itself. `BuscaHastaCorte` loses its call here, but the shared header declares it, so it has to stay.

Text written before an inner group remains that group's label, even when it looks like numbers. In "Edad(18 24(1)25 34(2))" the inner labels are "18 24" and "25 34", and reading them as codes of the outer group would break an ordinary way of naming age bands. After the last inner group there is no such doubt, because no "(" follows inside the outer pair for the text to label.

The order of the groups must not move, since it sets the order of the elements. `Aplana` places each flat outer group in front of its inner ones, working from the outside in. `LeeGrupos` records a group when its "(" appears, which gives the same sequence: "A(B(C(1)D(2))E(3))" yields A, B, C, D, E both ways. The lists agree as well, with A holding 1 2 3 and B holding 1 2.

Repeated codes are dropped in `Codigos` rather than while the lists are joined. At the joining stage a list is still text and may hold ranges, so comparing words would miss that "1/3" and "2" overlap. After `LeeLista` and `RedondeaPar` they are plain whole numbers, and a set of those already seen is enough. The first place a code is written wins, so the written order is preserved for the sort by structure that may follow. A code listed in two separate groups still belongs to both, because the set lives for one list only.

For the check, `LeeGrupos` returns false at a ")" that finds no open group, and at the end if any group is still open. Any text with unequal totals fails one of those two tests, so the old comparison is no longer needed to decide. I still compute the balance for the message, so unequal totals show the same text and number as before. When only the order is wrong, the number is 0, which tells the user that the totals match and the order is at fault.

The leftover group needs some care. Text after the last top-level group is today placed before " - (" and so becomes part of the leftover label. I keep that by building the label from `cola` and " - ", and `cola` then holds only text that really lies outside all the groups. An absent clause still gives an empty label. `ValidaNetos` reads the lists from the groups instead of from the odd pieces, so trailing codes are also checked against the label table, and a bad one is refused where it used to pass as label text.

Tests should pin "A(B(1 2)C(3)4)" with five labels, checking that A contains 4 and that the closing group holds only 5. They should also check that "A(B(1 2)C(2 3))" gives A three categories while B and C both keep 2, and that "A(1 1)" gives one. "A)1 2(" should stop with the nesting message ending in [0], and a text with a missing ")" should show the same balance as now. A three-level case would guard the order of the groups.

@@ -28,49 +28,37 @@
 
 namespace {
 
-// The first "(" whose group holds another "(" before its first ")".
-size_t GrupoAnidado(const std::string& t) {
-    for (size_t p = t.find('('); p != std::string::npos; p = t.find('(', p + 1)) {
-        // The "(" at p is counted too, hence the test for more than one: in "A(B(1 2)C(3))" the
-        // stretch "(B(1 2" holds two. Without a ")" the count runs to the end of the text.
-        const size_t cierre = std::min(t.find(')', p), t.size());
-        if (std::count(t.begin() + static_cast<std::ptrdiff_t>(p), t.begin() + static_cast<std::ptrdiff_t>(cierre), '(') > 1)
-            return p;
-    }
-    return std::string::npos;
-}
-
-// Nested groups become groups of their own, each outer group listing the codes
-// of all its innermost groups, in front of them.
-void Aplana(std::string& t) {
-    // "A(B(1 2)C(3))" becomes "A ( 1 2 3)B(1 2)C(3) ", so labels and lists still alternate when
-    // the text is cut at its parentheses. Each pass dissolves one outer pair and adds a flat
-    // group; deeper nesting is left to later passes.
-    for (size_t p = GrupoAnidado(t); p != std::string::npos; p = GrupoAnidado(t)) {
-        int nivel = 0;
-        size_t q = std::string::npos;
-        for (size_t i = p; i < t.size() && q == std::string::npos; ++i) {
-            nivel += t[i] == '(' ? -1 : t[i] == ')' ? 1 : 0;
-            if (nivel == 0) q = i;
+// One group of the nets: its label as written and the text of its codes.
+struct GrupoNeto {
+    std::string Etiqueta;
+    std::string Lista;
+};
+
+// Cuts the nets into groups, each outer group in front of the groups inside it and listing their
+// codes and its own. `cola` is left with the text after the last group. False when a ")" closes
+// nothing or a "(" is never closed.
+bool LeeGrupos(const std::string& netos, std::vector<GrupoNeto>& grupos, std::string& cola) {
+    // "A(B(1 2)C(3)4)" gives A with "1 2 3 4", B with "1 2" and C with "3".
+    std::vector<size_t> abiertos;
+    for (const char letra : netos) {
+        if (letra == '(') {
+            // Text in front of a "(" is always a label, also when it looks like codes: "18 24(1)".
+            abiertos.push_back(grupos.size());
+            grupos.push_back({cola, ""});
+            cola.clear();
+        } else if (letra == ')') {
+            if (abiertos.empty()) return false;
+            // Text in front of a ")" is codes: the whole list of an innermost group, or what an
+            // outer group adds after its last inner one. The groups around it hold them too.
+            if (!Recorta(cola).empty())
+                for (const size_t g : abiertos) grupos[g].Lista += (grupos[g].Lista.empty() ? "" : " ") + cola;
+            abiertos.pop_back();
+            cola.clear();
+        } else {
+            cola += letra;
         }
-        // Grupos compares only the totals of "(" and ")", not their order, so a group may still
-        // lack its end. Going on would find the same group again without end.
-        if (q == std::string::npos) return;
-        const std::string grupo = t.substr(p, q - p + 1);
-        std::string codigos;
-        for (size_t i = grupo.find('('); i != std::string::npos; i = grupo.find('(', i + 1)) {
-            // An outer "(" meets another "(" before any ")" and gives 0, which keeps the inner
-            // labels out of the code list. i counts from 0, so i + 2 is the 1-based position just
-            // after the parenthesis.
-            const int64_t r = BuscaHastaCorte(static_cast<int64_t>(i) + 2, grupo, ")", "(");
-            if (r > 0) codigos += " " + grupo.substr(i + 1, static_cast<size_t>(r) - i - 2);
-        }
-        // The outer pair is blanked rather than erased so that q stays valid, and the insertion
-        // comes last because it shifts everything behind p.
-        t[p] = ' ';
-        t[q] = ' ';
-        t.insert(p + 1, "(" + codigos + ")");
-    }
+    }
+    return abiertos.empty();
 }
 
 // The codes of a written list, rounded.
@@ -78,17 +66,23 @@
     std::vector<double> v;
     LeeLista(s, 3, texto, v);
     std::vector<int32_t> r;
+    std::set<int32_t> vistos;
     // v[0] holds the number of values, which start at index 1.
-    for (size_t i = 1; i <= static_cast<size_t>(v[0]); ++i) r.push_back(static_cast<int32_t>(RedondeaPar(v[i])));
+    for (size_t i = 1; i <= static_cast<size_t>(v[0]); ++i) {
+        const auto codigo = static_cast<int32_t>(RedondeaPar(v[i]));
+        // A repeated code, such as one held by two inner groups of an outer one, keeps its first
+        // place only.
+        if (vistos.insert(codigo).second) r.push_back(codigo);
+    }
     return r;
 }
 
 // Every code of the nets must have a place in the label table; the report lists
 // the groups as written.
-bool ValidaNetos(EjeCategorico& c, const std::vector<std::string>& piezas, std::set<int32_t>& listados) {
+bool ValidaNetos(EjeCategorico& c, const std::vector<GrupoNeto>& grupos, std::set<int32_t>& listados) {
     Sesion& s = c.s;
     std::string todas;
-    for (size_t g = 1; g < piezas.size(); g += 2) todas += " " + piezas[g];
+    for (const GrupoNeto& g : grupos) todas += " " + g.Lista;
     std::vector<double> v;
     LeeLista(s, 3, todas, v);
     if (!s.MensajeError.empty()) return false;
@@ -101,7 +95,7 @@
         }
         s.MensajeError = TextoReal(static_cast<float>(v[i])) + " : CÓDIGO NO VÁLIDO EN NETOS ";
         std::string informe = s.MensajeError + "\r\n";
-        for (size_t g = 1; g < piezas.size(); g += 2) informe += Recorta(piezas[g]) + "\r\n";
+        for (const GrupoNeto& g : grupos) informe += Recorta(g.Lista) + "\r\n";
         s.UI->MuestraTexto("Error", informe);
         return false;
     }
@@ -176,28 +170,32 @@
     Sesion& s = c.s;
     const std::string& peje = c.eje.Peje;
     const std::string j0 = BuscaClausula(peje, "J0");
-    std::string netos = j0.empty() ? BuscaClausula(peje, "J") : j0;
-    const auto balance = std::count(netos.begin(), netos.end(), '(') - std::count(netos.begin(), netos.end(), ')');
-    if (balance != 0) return ParaConError(s, "Paréntesis mal anidados en NETOS [" + std::to_string(balance) + "]");
-    Aplana(netos);
+    const std::string netos = j0.empty() ? BuscaClausula(peje, "J") : j0;
+    std::vector<GrupoNeto> grupos;
+    std::string cola;
+    if (!LeeGrupos(netos, grupos, cola)) {
+        // The balance is 0 when only the order is wrong, as in "A)1 2(".
+        const auto balance = std::count(netos.begin(), netos.end(), '(') - std::count(netos.begin(), netos.end(), ')');
+        return ParaConError(s, "Paréntesis mal anidados en NETOS [" + std::to_string(balance) + "]");
+    }
     const bool modoJ0 = !j0.empty() || !BuscaClausula(peje, "I0").empty();
 
     std::set<int32_t> listados;
-    if (!ValidaNetos(c, PiezasParentesis(netos), listados)) return false;
+    if (!ValidaNetos(c, grupos, listados)) return false;
     std::string resto;
-    // Labelled codes in no net form a closing group: with labels 1 to 5, "Alto(4 5)" becomes
-    // "Alto(4 5) - ( 1 2 3)". Without nets they form one group with an empty label.
+    // Labelled codes in no net form a closing group: with labels 1 to 5, "Alto(4 5)" is followed
+    // by a group "-" of 1 2 3. Text after the last net goes in front of that "-". Without nets
+    // they form one group with an empty label.
     for (int32_t k = 1; k <= c.Tope(); ++k)
         if (c.ConEtiqueta(k) && !listados.contains(k)) resto += " " + std::to_string(k);
-    if (!resto.empty()) netos += (netos.empty() ? "(" : " - (") + resto + ")";
+    if (!resto.empty()) grupos.push_back({netos.empty() ? std::string() : cola + " - ", resto});
 
     // The map is indexed by code, so entry 0 stays empty, as do the entries of unlabelled codes,
     // which therefore mark nothing.
     c.Mapa.assign(static_cast<size_t>(c.Tope()) + 1, {});
     const bool ordena = !BuscaClausula(peje, "OE").empty() && !c.OrdenEstructura.empty();
-    const std::vector<std::string> piezas = PiezasParentesis(netos);
-    for (size_t g = 1; g < piezas.size(); g += 2) {
-        Grupo(c, piezas[g - 1], piezas[g], modoJ0, ordena);
+    for (const GrupoNeto& g : grupos) {
+        Grupo(c, g.Etiqueta, g.Lista, modoJ0, ordena);
         if (!s.MensajeError.empty()) return false;
     }
     return true;
